In the opening story, the message lines are drawn at one fixed font size whatever their width. When somebody speaks, a line that reaches the face box has its end covered by that box. In narration, a long line runs over the window's right frame. Such a page should step down to a smaller font, as far as the smallest size if need be, and stay on its text line. The typing effect should still follow the widths as drawn. Pages whose lines already fit must look as they do today.

SetOpeningPage measures both lines in FontHandles[WindowFont] and stores the results in OpeningLineWidths. RunOpeningScene then passes those widths to DrawTypedLines with the same font and the fixed top 590. The widths control only how the text is revealed. Nothing compares them with the space the text has, so a line that is too wide is drawn anyway.

That space has two different ends. The message window runs from x 40 to x 1240, and DrawTypedLines starts its lines at x 60. When OpeningSpeaker is 0 or more, DrawSpeakerFace runs after the text and draws a box whose left edge is 1210 minus the width of the first face picture. The box therefore hides whatever the line has placed there. In narration the limit is the window's own frame.

Take a first face picture 160 pixels wide and a spoken line that measures 1000 pixels at WindowFont. The box starts at 1050, but the line runs from 60 to 1060, so its last 10 pixels disappear under the box. With the new code the room is 1050 minus 60, which is 990 pixels. The line does not fit, so the page takes the largest smaller font in which it does. A narration line of the same 1000 pixels has 1236 minus 60, or 1176 pixels, and keeps WindowFont and the top at 590.

I considered cutting or wrapping the text instead. Cutting loses words of the story, and wrapping needs a third line, while DrawTypedLines takes exactly two. The program already has a rule for texts that outgrow their place: FitOnLine steps the font down one size at a time and lowers the top, so that the smaller text keeps its baseline. Using it here makes the opening behave like the rest of the game, and no new sizing rule is needed.

DrawTypedLines accepts one font and one top for both lines, so the fit has to be shared. I start from WindowFont and 590, fit the first line, and then fit the second line from the font and top that the first one needed. The second call can only keep that size or go smaller, so the first line should still fit in the final font. Two sizes within one message would also look uneven. The widths must be measured after both fits, in the font finally chosen. Otherwise the second line would wait for a width that the first line no longer has.

The face box needs one source for its position. If the fitting code repeated the 1210 minus width calculation, the two copies could drift apart and the text would slide under the box again. I therefore move the corner calculation into a small helper that DrawSpeakerFace uses too. The picture keeps its 10-pixel margin, because 1220 minus the width is the corner's x plus 10, and 672 minus the height is its y plus 10. For narration I stop the text at 1236, which leaves out the 4 outlines of the window's frame. I prefer that to a wider margin, because a line that stays inside the frame today should not shrink.

The measurement is kept per page and font handle, and that key is no longer enough. The room also depends on the size of the first face picture, so the same page and font could need another fit if that picture changes. I add the end of the room to the key. Looking it up takes one GetImageDimensions call per frame on spoken pages, which DrawSpeakerFace already makes when it draws. The fitting itself stays inside the guarded block, so it does not run on every frame. ResetOpeningState has to restore the fit and its key along with the rest.

Some edge cases need care. An empty line is skipped, so it cannot influence the size. If the first face picture is missing, GetImageDimensions gives zero for both sizes, the box starts at 1210, and the text ends there. A speaker number beyond FaceImages still gets a box, so the room is reduced for it as well. If a line is too wide even in the smallest font, FitOnLine settles for that font, which is the best available without changing the text.

The order inside SetOpeningPage matters, because OpeningSpeaker must already belong to the new page when the end of the room is computed. It is assigned just before the font is looked up, so this holds. The pages in the story table probably fit at the normal size already, and for those FitOnLine returns the font and top it was given. That still has to be checked against the real fonts and face pictures.

A test should cover a page that fits, where OpeningLineWidths must equal the widths in FontHandles[WindowFont]. It should also replace the first face picture with a very wide one, call SetOpeningPage on a spoken page, and expect narrower widths that end at or before the box. Restoring the picture without turning the page should bring the original widths back, which pins down the extended key.

@@ -27,24 +27,47 @@
 
 namespace {
 
-// Measuring a line costs more than copying it, so the widths are kept per page and font.
+// Measuring a line costs more than copying it, so the widths and the fit are kept per page,
+// font and end of the room.
 std::int32_t MeasuredPage = -1;
-// With MeasuredPage, it names what OpeningLineWidths were last measured for.
+// With MeasuredPage, these name what OpeningLineWidths were last measured for.
 std::int32_t MeasuredFont = 0;
+std::int32_t MeasuredTextEnd = 0;
 
-// An index into FontHandles for the message window's text.
+// An index into FontHandles for the message window's text; a page with a line too wide for
+// its room steps down from it.
 constexpr int WindowFont = 4;
+constexpr int WindowTextLeft = 60;  // where DrawTypedLines starts both lines
+constexpr int WindowTextTop = 590;
+constexpr int WindowTextRight = 1236;  // the window's right edge, less its 4 outlines
+
+// The font index and the top that the page's two lines are drawn with.
+LineFit WindowTextFit{WindowFont, WindowTextTop};
+
+struct FaceBoxCorner {
+  int x;
+  int y;
+};
+
+// The top-left corner of the speaker's box. Every face shares the box of the first face picture.
+FaceBoxCorner FaceBoxTopLeft() {
+  int w = 0;
+  int h = 0;
+  GetImageDimensions(FaceImages[0], &w, &h);
+  return {1210 - w, 662 - h};
+}
+
+// Where the page's lines have to end: at the face box, which is drawn over the text, when
+// somebody speaks, else inside the window's frame.
+int WindowTextEnd() { return OpeningSpeaker >= 0 ? FaceBoxTopLeft().x : WindowTextRight; }
 
 // The box's bottom-right corner is fixed at 1230,682, and it is sized by the first face with a
 // 10-pixel margin. A speaker with no face picture gets the box alone.
 void DrawSpeakerFace(int fill, int frame) {
-  int w = 0;
-  int h = 0;
-  // Every face shares the box of the first face picture.
-  GetImageDimensions(FaceImages[0], &w, &h);
-  DrawWindowBox(1210 - w, 662 - h, 1230, 682, fill, frame, 4);
+  const FaceBoxCorner corner = FaceBoxTopLeft();
+  DrawWindowBox(corner.x, corner.y, 1230, 682, fill, frame, 4);
   if (OpeningSpeaker >= 0 && OpeningSpeaker < static_cast<int>(FaceImages.size()))
-    DrawImage(1220 - w, 672 - h, FaceImages[OpeningSpeaker], 1);
+    DrawImage(corner.x + 10, corner.y + 10, FaceImages[OpeningSpeaker], 1);
 }
 
 // Runs once the fade out is fully dark. A pending new game plus keeps its prepared slot; any other
@@ -76,6 +99,8 @@
   NewGamePlusPending = 0;
   MeasuredPage = -1;
   MeasuredFont = 0;
+  MeasuredTextEnd = 0;
+  WindowTextFit = {WindowFont, WindowTextTop};
 }
 
 void SetOpeningPage() {
@@ -89,13 +114,24 @@
   }
   OpeningSpeaker = text.speaker;
   int font = FontHandles[WindowFont];
-  // The widths are remeasured only when the page or the font handle changes.
-  if (page != MeasuredPage || font != MeasuredFont) {
+  int textEnd = WindowTextEnd();
+  // The lines are fitted and measured again only when the page, the font handle or the end of
+  // their room changes.
+  if (page != MeasuredPage || font != MeasuredFont || textEnd != MeasuredTextEnd) {
+    // Both lines share one font, so the second is fitted from what the first one needed.
+    WindowTextFit = {WindowFont, WindowTextTop};
+    for (int i = 0; i < 2; ++i)
+      if (OpeningLines[i][0] != '\0')
+        WindowTextFit = FitOnLine(OpeningLines[i].data(), WindowTextFit.font, WindowTextFit.y,
+                                  textEnd - WindowTextLeft);
+    // The typing follows these widths, so they are taken in the font the lines end up in.
     OpeningLineWidths.fill(0);
     for (int i = 0; i < 2; ++i)
-      if (OpeningLines[i][0] != '\0') OpeningLineWidths[i] = GetStringWidth(OpeningLines[i].data(), font);
+      if (OpeningLines[i][0] != '\0')
+        OpeningLineWidths[i] = GetStringWidth(OpeningLines[i].data(), FontHandles[WindowTextFit.font]);
     MeasuredPage = page;
     MeasuredFont = font;
+    MeasuredTextEnd = textEnd;
   }
 }
 
@@ -128,8 +164,8 @@
     DrawWindowBox(40, 570, 1240, 690, record.windowFillColour(), record.windowFrameColour(), 4);
     SelectBlendMode(0, 0);
     const char* const lines[2] = {OpeningLines[0].data(), OpeningLines[1].data()};
-    DrawTypedLines(lines, OpeningLineWidths.data(), OpeningPageFrame, 590,
-                   static_cast<unsigned>(record.windowTextColour()), FontHandles[WindowFont]);
+    DrawTypedLines(lines, OpeningLineWidths.data(), OpeningPageFrame, WindowTextFit.y,
+                   static_cast<unsigned>(record.windowTextColour()), FontHandles[WindowTextFit.font]);
   }
   if (OpeningSpeaker >= 0 && OpeningPageFrame >= 0)
     DrawSpeakerFace(record.windowFillColour(), record.windowFrameColour());
